A FolderLock that uses the immutable attribute is lifted only when the guard is destroyed or unlocked. If a test run is interrupted, terminated, aborted or crashes while a folder is locked, no destructor runs. The folder then stays immutable in the temporary or build folder, and even root cannot delete it without clearing the attribute by hand.

When such a signal ends the process, the immutable attribute should be cleared from the few folders that a test holds locked at once. The process must still end with the same signal, and ordinary locking and unlocking must behave as before.

FolderLock's constructor first calls setImmutable(folder, true) and, when that returns 0, sets m_how to How::Immutable. The attribute lives on the filesystem, so it outlasts the process. The only thing that takes it off again is the How::Immutable case in unlock, which runs when the test asks for it or when the guard is destroyed. The header promises that the lock is lifted in the destructor even when a check fails halfway through. That holds for a failed check, but not for a process that a signal ends.

The cause is ordinary C++ behaviour. SIGINT from the keyboard, SIGTERM from a test runner, SIGABRT from a failed assertion and SIGSEGV from a crash all end the process without unwinding the stack. The guard's destructor never runs, and neither does the destructor of the QTemporaryDir around it. A leftover temporary folder is normally just litter, but an immutable one refuses deletion until someone runs chattr -i on it. Since the tests run as root in CI, this is the lock they normally get there.

Take a folder whose flags read 0x80000 before the lock. FS_IMMUTABLE_FL is 0x10, so setImmutable writes 0x80010. If SIGTERM arrives now, the process dies with the flags still at 0x80010, and removing the folder fails with EPERM. With the new behaviour a handler reads 0x80010, writes back 0x80000 and lets SIGTERM take its course. The folder is still there, because QTemporaryDir does not get to remove it, but a plain recursive delete works.

One alternative is to sweep up leftovers at the start of the next run, for instance in lockableTempDirTemplate. That would also cover SIGKILL, but the names made from zelpato-locked-XXXXXX do not say which process owns a folder. With two test programs running in parallel, the sweep in one could lift a lock that the other is relying on. Clearing the attribute in the process that set it avoids this question, so I prefer a signal handler.

A handler may do very little safely. It must not allocate, so it cannot build a path with QFile::encodeName or use QString. I therefore open the folder while everything is still normal and keep the descriptor in a static table. The handler then only needs ioctl on an open descriptor, which on Linux is a bare system call. The descriptor is held in a std::atomic<int>, and the folder's name sits beside it for ordinary code only.

This means that the flag handling has to work on a descriptor. At present setImmutable opens the folder, reads the flags, changes them, writes them and closes the folder in one function. I move the read-modify-write step into setImmutableOn, which takes a descriptor, and setImmutable keeps the open and the close around it. The results stay the same: 0 on success, otherwise the errno of whichever call failed. The handler and the normal path therefore share one piece of flag logic.

The order of the steps matters in the constructor. If the folder were registered after the attribute is set, a signal between the two steps would still leave it immutable. I register first. A signal that comes before the attribute is set makes the handler write back flags without the immutable bit, which is harmless. If setImmutable fails, the constructor forgets the folder again and then goes on to the existing branches for root and for permission bits, with immutableError unchanged.

In unlock the order is reversed: the attribute is cleared first and the folder is forgotten afterwards. A signal in between only clears a bit that is already clear. When clearing fails, the existing warning still appears and the descriptor is closed all the same, because the handler would be repeating a call that has just failed. The permission-bit case needs nothing from the handler, since the folder's owner can restore the write bits with an ordinary chmod.

The handler must not swallow the signal. After clearing the attribute it restores the action that was in place before the lock and raises the same signal again. The signal is blocked while its handler runs, so the second delivery happens on return and reaches the previous action. Qt Test probably installs its own handlers for these signals to report a crash. Restoring the saved action rather than SIG_DFL keeps such reporting working, and the exit status still names the right signal.

Signals that the process ignores need care. Under nohup, SIGHUP is set to SIG_IGN, and catching it would unlock the folder in a run that is supposed to continue. I leave an ignored signal alone. The handlers are installed with the first watched folder and taken out with the last one, and an action is put back only if the current handler is still mine. Outside a lock, the process therefore keeps its own signal setup.

The table has eight places, since a fixed array is the simplest structure for a handler to walk. Callers such as tst_configfile.cpp and tst_zelpatoconfig.cpp make a single QTemporaryDir from the template at a time, so eight is generous. If the table is full, or the extra open fails, the lock is still taken and lifted exactly as it is today, only without the protection against signals. I do not want that to become a new reason for a lock to fail.

lockableTempDirTemplate has the same weakness on a smaller scale. It sets the attribute on a scratch folder and clears it immediately, so a signal in that short interval leaves an immutable folder too. I register the scratch folder around the two calls. The returned template does not change: success still gives the temporary folder, EPERM and EACCES still do, and any other error still gives the build folder.

Some limits remain. SIGKILL cannot be caught, so the comment on the signal table says so. A handler that was in place earlier and chooses to survive the signal would find the folder unlocked, which is acceptable for signals that normally end a test. A child that forks without exec inherits the table and the handlers, so a signal in it would lift the parent's lock. A child that does call exec loses both, because exec resets caught signals and the descriptors are opened with O_CLOEXEC.

A test should fork a child that locks a folder and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM and that it can create a file in the folder. It has to be skipped where the attribute cannot be set, because permission bits would leave the folder read-only. A second check should lock and unlock a folder and compare the SIGTERM action before and after. A third should set SIGHUP to SIG_IGN, raise it during a lock and confirm that the folder still refuses new files.

@@ -3,16 +3,20 @@
  * the folder's mode and tries the immutable attribute first. When that fails and the process is
  * not root, it clears the write bits instead. It then proves the lock by trying to create a probe
  * file. m_how records which method took effect, so unlock undoes exactly that one.
+ * While a folder is immutable, signals that would end the process are caught just long enough to
+ * clear the attribute, because no destructor runs then.
  * lockableTempDirTemplate tests once per process whether the temporary folder can carry the
  * attribute.
  */
 #include "folderlock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +27,20 @@
 
 namespace {
 
-// Sets or clears the immutable attribute of a folder, through the same
-// ioctl as chattr. Returns 0 or the errno of the failure.
+// Sets or clears the immutable attribute of an open folder, through the same
+// ioctl as chattr. Returns 0 or the errno of the failure. Makes nothing but
+// system calls, so a signal handler may use it.
+int setImmutableOn(int fd, bool on)
+{
+    int flags = 0; // the kernel reads and writes an int, whatever the macro says
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return errno;
+    // Read-modify-write keeps the folder's other attributes as they were.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// The same for a folder given by its path.
 int setImmutable(const QString &folder, bool on)
 {
     // O_DIRECTORY makes open fail when the path is not a folder. Read-only access is enough for
@@ -32,16 +48,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int result = 0;
-    int flags = 0; // the kernel reads and writes an int, whatever the macro says
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        result = errno;
-    } else {
-        // Read-modify-write keeps the folder's other attributes as they were.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            result = errno;
-    }
+    const int result = setImmutableOn(fd, on);
     ::close(fd);
     return result;
 }
@@ -65,6 +72,108 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A folder whose immutable attribute a fatal signal has to clear. The handler
+// reads only the descriptor; the name is for forgetFolder.
+struct WatchedFolder
+{
+    std::atomic<int> fd{-1};
+    QString folder;
+};
+
+struct FatalSignal
+{
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
+
+// Far more than a test locks at once. A folder beyond that is locked all the same, but not watched.
+WatchedFolder s_watched[8];
+int s_watchedCount = 0;
+
+// SIGKILL is missing because it cannot be caught.
+FatalSignal s_signals[] = {
+    {SIGHUP, false, {}},  {SIGINT, false, {}},  {SIGQUIT, false, {}},
+    {SIGTERM, false, {}}, {SIGABRT, false, {}}, {SIGSEGV, false, {}},
+    {SIGBUS, false, {}},  {SIGFPE, false, {}},  {SIGILL, false, {}},
+};
+
+void unlockAndReraise(int number)
+{
+    const int savedErrno = errno;
+    for (const WatchedFolder &entry : s_watched) {
+        const int fd = entry.fd.load();
+        if (fd >= 0)
+            setImmutableOn(fd, false);
+    }
+    // The signal stays blocked until this handler returns; then the previous action gets it.
+    for (const FatalSignal &entry : s_signals) {
+        if (entry.number == number)
+            ::sigaction(number, &entry.previous, nullptr);
+    }
+    ::raise(number);
+    errno = savedErrno;
+}
+
+void catchFatalSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = unlockAndReraise;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal &entry : s_signals) {
+        // An ignored signal does not end the process, so it must not lift the lock either.
+        if (::sigaction(entry.number, nullptr, &entry.previous) == 0 && entry.previous.sa_handler != SIG_IGN)
+            entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void restoreFatalSignals()
+{
+    for (FatalSignal &entry : s_signals) {
+        struct sigaction current
+        {
+        };
+        // A handler that someone else has installed in the meantime stays.
+        if (entry.caught && ::sigaction(entry.number, nullptr, &current) == 0
+            && current.sa_handler == unlockAndReraise)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
+}
+
+// Has a fatal signal clear the folder's immutable attribute until forgetFolder is called.
+void watchFolder(const QString &folder)
+{
+    for (WatchedFolder &entry : s_watched) {
+        if (entry.fd.load() >= 0)
+            continue;
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        entry.folder = folder;
+        entry.fd.store(fd);
+        if (s_watchedCount++ == 0)
+            catchFatalSignals();
+        return;
+    }
+}
+
+// Does nothing for a folder that is not watched.
+void forgetFolder(const QString &folder)
+{
+    for (WatchedFolder &entry : s_watched) {
+        if (entry.fd.load() < 0 || entry.folder != folder)
+            continue;
+        ::close(entry.fd.exchange(-1));
+        if (--s_watchedCount == 0)
+            restoreFatalSignals();
+        return;
+    }
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder)
@@ -81,7 +190,11 @@
     // exactly. E.g. a directory mode of 040755 gives 0755.
     m_oldMode = info.st_mode & 07777;
 
+    // Watched before the attribute is set, so that no signal can slip in between.
+    watchFolder(folder);
     const int immutableError = setImmutable(folder, true);
+    if (immutableError != 0)
+        forgetFolder(folder);
     if (immutableError == 0) {
         m_how = How::Immutable;
     } else if (::geteuid() == 0) {
@@ -118,6 +231,7 @@
         if (const int error = setImmutable(m_folder, false))
             qWarning("cannot clear the immutable attribute of %s (%s): run chattr -i on it", qPrintable(m_folder),
                      qPrintable(errnoText(error)));
+        forgetFolder(m_folder);
         break;
     case How::ReadOnly:
         ::chmod(QFile::encodeName(m_folder).constData(), m_oldMode);
@@ -139,11 +253,13 @@
         // Sets and immediately clears the attribute on a scratch folder that QTemporaryDir removes
         // afterwards. Any error other than the permission errors handled below picks the build
         // folder.
+        watchFolder(probe.path());
         const int error = setImmutable(probe.path(), true);
-        if (error == 0) {
+        if (error == 0)
             setImmutable(probe.path(), false);
+        forgetFolder(probe.path());
+        if (error == 0)
             return inTemp;
-        }
         // No right to set it: FolderLock falls back to the permission bits,
         // which work on any filesystem.
         if (error == EPERM || error == EACCES)
